The tests for a watched directory and for a drop-in folder that is removed and made again each spell out the same sequence: move it away, write into the moved copy, move it back. Only one of them explains why the write must go untold. State that sequence and its reason once, so that the two tests cannot drift apart, and keep every check they make today.

ADirectoryThatIsRemovedAndMadeAgainIsFollowed and AFolderOfDropInsThatIsRemovedAndMadeAgainIsFollowed both start with the same six statements. They rename the watched place to "old" and expect one tell, write a file under "old" and expect none, then rename "old" back and expect one more. The only differences are the name being moved, "etc" or "halyard.d", and the file written, halyard.toml or 10.toml. The reason for the middle check, that the watch follows the name and not the directory moved away, stands only in the first test, so a reader of the drop-in test has to work it out.

I put the sequence into a fixture member, expectFollowedByName, which takes the directory and the file name. It belongs in the fixture because it needs tree_, toldOnce and toldNothing, and the comment moves there with it, worded for any name instead of "etc". A parameterised test would be the other obvious way, but the two tests differ in what comes before and after the shared steps. The drop-in test writes 10.toml again before it removes the folder, while the directory test removes "etc" straight away and then takes in further tells with poll before its last write. Folding those differences into parameters would hide more than it saves, so the helper stops at the move back and each test keeps its own ending.

For the directory test, the call with "etc" and "halyard.toml" renames etc to old, writes "b" to old/halyard.toml and renames old to etc, exactly the paths used now. For the drop-in test, "halyard.d" and "10.toml" give halyard.d to old, a write of "b" to old/10.toml, and old back to halyard.d. In both cases the expectations stay toldOnce, toldNothing, toldOnce in that order, so seen_ has moved on by two when the helper returns, as it has after the same steps today.

The helper uses EXPECT_TRUE like the tests, so a failed check does not stop the steps after it. One thing does change: a failure in these steps is reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the place stays unambiguous and a SCOPED_TRACE would add nothing. The parameters can be std::string_view, because TempTree's operator/ takes one, and the path under "old" is built with std::filesystem::path, which TempTree::write accepts.

No new case is needed, since the point is that the same behaviour stays pinned down. What matters is that the untold write remains between the two moves: it is the check that would catch a watch still attached to the directory under its new name. With the sequence in one place, a further step added to it later applies to the directory and the drop-in folder alike.

@@ -47,6 +47,17 @@
         context_.poll();
         return told_ == seen_;
     }
+    // Moves `directory` away and back again, and writes `fileName` in it meanwhile. The watch
+    // follows the name and not the directory moved away, so both moves are told and the write
+    // under "old" is not.
+    void expectFollowedByName(std::string_view directory, std::string_view fileName) {
+        fs::rename(tree_ / directory, tree_ / "old");
+        EXPECT_TRUE(toldOnce());
+        tree_.write(fs::path("old") / fileName, "b");
+        EXPECT_TRUE(toldNothing());
+        fs::rename(tree_ / "old", tree_ / directory);
+        EXPECT_TRUE(toldOnce());
+    }
 
     asio::io_context context_;
     testing::TempTree tree_;
@@ -144,14 +155,7 @@
     tree_.write("etc/halyard.toml", "a");
     watch(tree_ / "etc");
 
-    fs::rename(tree_ / "etc", tree_ / "old");
-    EXPECT_TRUE(toldOnce());
-    tree_.write("old/halyard.toml", "b");
-    // The watch follows the name "etc" and not the directory moved away, so writes under "old" are
-    // not told.
-    EXPECT_TRUE(toldNothing());
-    fs::rename(tree_ / "old", tree_ / "etc");
-    EXPECT_TRUE(toldOnce());
+    expectFollowedByName("etc", "halyard.toml");
     fs::remove_all(tree_ / "etc");
     EXPECT_TRUE(toldOnce());
     context_.poll();
@@ -197,12 +201,7 @@
     tree_.write("halyard.d/10.toml", "a");
     watch(tree_.path());
 
-    fs::rename(tree_ / "halyard.d", tree_ / "old");
-    EXPECT_TRUE(toldOnce());
-    tree_.write("old/10.toml", "b");
-    EXPECT_TRUE(toldNothing());
-    fs::rename(tree_ / "old", tree_ / "halyard.d");
-    EXPECT_TRUE(toldOnce());
+    expectFollowedByName("halyard.d", "10.toml");
     tree_.write("halyard.d/10.toml", "c");
     EXPECT_TRUE(toldOnce());
     fs::remove_all(tree_ / "halyard.d");
